The preset tests repeat their set-up by hand. Each test that needs a second engine switches it on, registers the notice counter and switches it off again itself, and the two that do so declare the engine and its counter in opposite orders. The 128-voice test spells out the wait for the worker once more. The section-order test casts string pointers to get chunk ids and writes out the version check twice. The delay layer is wired through index arithmetic. Please tidy this so the tests read as what they check, with every existing check kept and still passing.

The tests here are about presets, but a good part of several bodies is machinery. Five spots do work that either already exists next door or is more complicated than what it produces: two tests that build an extra engine, the 128-voice test's wait, the section-order test, and the function that builds a layer with delays. I want to fold that machinery into a few small pieces and leave the checks themselves alone.

The extra engines come first, because the repetition there has already drifted. The round-trip test declares `otherNotices`, then `other`, switches the engine on, registers the listener, and calls `setActive(false)` at the end. The memory budget test does the same for `probe`, but declares `probeNotices` after the engine. Locals are destroyed in reverse order, so in that test the counter goes before the engine that holds a pointer to it.

On the normal path this does no harm, since `probe.setActive(false)` runs before the test goes on. The `ASSERT_` macros return from the test at once, though. If the load of the one-voice pool does not settle, the test leaves with `probe` still switched on, and `probeNotices` is destroyed while the listener entry still points to it. A failing check could then turn into a crash that hides the actual failure.

A small struct that owns both objects settles this. `SeparateEngine` declares `notices` before `engine`, so the counter always outlives the engine. Its constructor switches the engine on and registers the counter, and its destructor switches the engine off, so an early return from a failed assertion is covered in both tests. The alternative is to swap the two declarations in the memory test, but that leaves the set-up copied and the early return still skips `setActive(false)`.

The fixture's `SetUp` performs the same two steps on its own engine: activate, then `addChangeListener` with `PartSetNotices::notice`. I put those steps in `PartSetNotices::attach`, in the same order, and both the fixture and `SeparateEngine` use it. I considered making the fixture hold a `SeparateEngine` too, but its tests use `engine` and `notices` directly, so that would rename things across many tests for no gain.

The memory test needs one more decision. Today the probe engine is switched off before the limit is set on the main engine, and I want to keep that. If `SeparateEngine probe` lived until the end of the test, a second active engine would sit beside the one being measured. So the probe goes in a block of its own, and `oneVoice` is declared in front of that block and filled inside it. The `ASSERT_GT(oneVoice, 0)` follows the block and still runs before the value is used.

The wait is the next copy. `loadAndSettle` notes the count, loads, and waits until the count has grown and the worker's queue is empty. The 128-voice test cannot call it, because that test accepts either `kStatusOutOfMemory` or `kStatusDone` and has to branch on the answer before waiting. So it repeats the whole predicate with its own `before0`. The part that can be shared is the wait after the load, given the count taken beforehand.

I therefore split that half out as `settledSince(target, before)`, and `loadAndSettle` becomes the load followed by it. For example, if the counter stands at 3 before the load, both versions return true only once the count is at least 4 and nothing is queued in `kThreadCategoryWorker`. If the load is refused, `loadAndSettle` still returns false without waiting, because `&&` stops at the first false operand. In the 128-voice test the count must still be read before `load`, since a notice that arrives between the load and a later read would be missed. That line stays where it is.

In the section-order test, the expected sections and their ids live in two parallel arrays. `qmFourCC` takes a reference to an array of five characters, and `ids` holds plain pointers, so the loop converts each pointer back with a `reinterpret_cast`. It works because each literal has four characters and a terminator, but the cast hides what is a constant in every case. One table row per section, holding the name, the id from `qmFourCC("cmgr")` and so on, and the tree its manager writes, removes the cast and keeps each name beside its tree.

The same test checks the version chunk twice with the same three assertions: once for the preset itself and once for each section. I move them into `expectPresetVersion`, which takes the chunk and the name of what holds it. The sixteen expected bytes stay written out literally. Comparing against a chunk built by `version(1, 4, 0)` would be shorter, but then the test would no longer state the byte order on its own.

There is one small difference in how a failure behaves. An `ASSERT_` inside a helper returns from the helper and not from the test, so a wrong version in one section still fails the test, but the loop goes on to the next section. I think that is fine and even a little more informative. The helper stops before the `memcmp` when the size is not 16, so it cannot read past a short chunk, and the holder's name in the message says which chunk was wrong, including for the preset's own version, which has no label today.

The delay layer is a plain chain, but the code keeps a second vector of routes and computes each entry after the first from `ops.size()`. With `delays` equal to 2, `ops` holds key, oscillator, delay, delay, output, and `routes` ends up as 0 to 1, 1 to 2, 2 to 3 and 3 to 4, all on port 0. Every route is simply the previous node into the next one, so the vector carries no information that the order of the operators does not already give.

The new code keeps the list of operators, adds them in the same order, and connects node `i - 1` to node `i` for `i` from 1 up to the last index. For two delays that gives the same four connections in the same order, and for one delay it gives 0 to 1, 1 to 2 and 2 to 3, as before. Taking a node's index to be its position in the list is nothing new, since the present routes rely on it too. I keep `OpSpec` as the element type, so `addOperator` receives the same `classId` as today. The loop that sets the longest delay time is unaffected.

No new test case is needed, since these are the tests themselves, and their existing assertions are what has to hold afterwards. What I would check is that the round-trip and memory budget tests still pass with their extra engines torn down by `SeparateEngine`, and that the section-order test still visits all four sections after the version chunk. The expected values, status codes and pool sizes in the places I touch all stay as they are.

@@ -48,6 +48,15 @@
 }
 
 Tree version(int32_t a, int32_t b, int32_t c) { return dataChunk("ver ", int32Bytes({a, b, c, 0})); }
+
+// Checks that the chunk is "ver " 1.4.0.0, byte for byte; holder names the chunk it opens.
+void expectPresetVersion(const Tree& chunk, const char* holder)
+{
+    const uint8_t expected[16] = {1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(chunk->getChunkId(), qmFourCC("ver ")) << holder;
+    ASSERT_EQ(chunk->getDataSize(), 16) << holder;
+    EXPECT_EQ(std::memcmp(chunk->getData(), expected, 16), 0) << holder;
+}
 
 // A "prst" tree of the given sections, checksummed.
 Bytes presetOf(std::initializer_list<Tree> sections)
@@ -103,25 +112,45 @@
         static_cast<PartSetNotices*>(context)->count.fetch_add(1);
     }
 
+    // Switches the engine on and counts its notices from then on.
+    void attach(QMRenderEngine& target)
+    {
+        target.setActive(true);
+        target.getRendererManager()->addChangeListener(&PartSetNotices::notice, this);
+    }
+
     // Loads a preset with a part section and waits until the worker has handled all of it.
     bool loadAndSettle(QMRenderEngine& target, const Bytes& bytes)
     {
         const int before = count.load();
-        if (load(target, bytes) != kStatusDone)
-            return false;
+        return load(target, bytes) == kStatusDone && settledSince(target, before);
+    }
+
+    // Waits until the count has passed before (read ahead of the load) and the worker has
+    // nothing queued.
+    bool settledSince(QMRenderEngine& target, int before)
+    {
         return waitUntil([&] {
             return count.load() > before && target.getEventManager()->getQueuedCount(kThreadCategoryWorker) == 0;
         });
     }
 };
 
+// An engine beside the fixture's, switched on for as long as it lives, its part-set
+// notices counted. The counter comes first, so that it outlives the engine that calls it.
+struct SeparateEngine {
+    PartSetNotices notices;
+    QMRenderEngine engine;
+
+    SeparateEngine() { notices.attach(engine); }
+    ~SeparateEngine() { engine.setActive(false); }
+
+    bool loadAndSettle(const Bytes& bytes) { return notices.loadAndSettle(engine, bytes); }
+};
+
 class PresetTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        engine.setActive(true);
-        engine.getRendererManager()->addChangeListener(&PartSetNotices::notice, &notices);
-    }
+    void SetUp() override { notices.attach(engine); }
     void TearDown() override { engine.setActive(false); }
 
     // Two parts, the second playing a sine; a controller mapping, a parameter mapping and
@@ -161,24 +190,25 @@
     EXPECT_EQ(tree.getChunkId(), qmFourCC("prst"));
     ASSERT_EQ(tree.getChildCount(), 5);
 
-    const uint8_t expectedVersion[16] = {1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(tree.getChild(0)->getChunkId(), qmFourCC("ver "));
-    ASSERT_EQ(tree.getChild(0)->getDataSize(), 16);
-    EXPECT_EQ(std::memcmp(tree.getChild(0)->getData(), expectedVersion, 16), 0);
-
-    const Tree sections[] = {engine.getControlManager()->writeRiff(),
-                             engine.getRendererManager()->writeFullPresetRiff(),
-                             engine.getMidiManager()->writeMidiPreset(), engine.getParameterManager()->writeRiff()};
-    const char* ids[] = {"cmgr", "rndm", "midm", "pmgr"};
+    expectPresetVersion(tree.getChild(0), "prst");
+
+    const struct {
+        const char* name;
+        int32_t id;
+        Tree written;
+    } sections[] = {
+        {"cmgr", qmFourCC("cmgr"), engine.getControlManager()->writeRiff()},
+        {"rndm", qmFourCC("rndm"), engine.getRendererManager()->writeFullPresetRiff()},
+        {"midm", qmFourCC("midm"), engine.getMidiManager()->writeMidiPreset()},
+        {"pmgr", qmFourCC("pmgr"), engine.getParameterManager()->writeRiff()},
+    };
     for (int i = 0; i < 4; ++i) {
+        const auto& section = sections[i];
         const Tree stored = tree.getChild(i + 1);
-        ASSERT_EQ(stored->getChunkId(), qmFourCC(*reinterpret_cast<const char(*)[5]>(ids[i]))) << ids[i];
-        EXPECT_EQ(pack(stored, false), pack(sections[i], false)) << ids[i];
+        ASSERT_EQ(stored->getChunkId(), section.id) << section.name;
+        EXPECT_EQ(pack(stored, false), pack(section.written, false)) << section.name;
         // Every section opens with its own version chunk of the same form.
-        const Tree sectionVersion = stored->getChild(0);
-        ASSERT_EQ(sectionVersion->getChunkId(), qmFourCC("ver ")) << ids[i];
-        ASSERT_EQ(sectionVersion->getDataSize(), 16) << ids[i];
-        EXPECT_EQ(std::memcmp(sectionVersion->getData(), expectedVersion, 16), 0) << ids[i];
+        expectPresetVersion(stored->getChild(0), section.name);
     }
     // The part section holds both parts.
     EXPECT_EQ(tree.getChild(2)->countChildren(qmFourCC("rndr")), 2);
@@ -225,14 +255,10 @@
     EXPECT_EQ(writePreset(engine), again);
 
     // Into an engine of its own.
-    PartSetNotices otherNotices;
-    QMRenderEngine other;
-    other.setActive(true);
-    other.getRendererManager()->addChangeListener(&PartSetNotices::notice, &otherNotices);
-    ASSERT_TRUE(otherNotices.loadAndSettle(other, again));
-    EXPECT_EQ(other.getRendererManager()->partCount(), 2);
-    EXPECT_EQ(writePreset(other), again);
-    other.setActive(false);
+    SeparateEngine other;
+    ASSERT_TRUE(other.loadAndSettle(again));
+    EXPECT_EQ(other.engine.getRendererManager()->partCount(), 2);
+    EXPECT_EQ(writePreset(other.engine), again);
 }
 
 // A part left out of presets (an audition or analysis part) leaves nothing of itself in
@@ -413,19 +439,15 @@
 Tree delayLayer(QMRenderEngine& engine, int32_t delays)
 {
     QMPolyPatch voice(&engine.getAttributes());
-    std::vector<OpSpec> ops = {{kClassIdMidiKeyIn}, {kClassIdOscillator}};
-    std::vector<RouteSpec> routes = {{0, 0, 1, 0}};
-    for (int32_t d = 0; d < delays; ++d) {
-        ops.push_back({kClassIdDelay});
-        routes.push_back({static_cast<int32_t>(ops.size()) - 2, 0, static_cast<int32_t>(ops.size()) - 1, 0});
-    }
-    ops.push_back({kClassIdOutput});
-    routes.push_back({static_cast<int32_t>(ops.size()) - 2, 0, static_cast<int32_t>(ops.size()) - 1, 0});
-    for (const OpSpec& op : ops)
+    std::vector<OpSpec> chain = {{kClassIdMidiKeyIn}, {kClassIdOscillator}};
+    for (int32_t d = 0; d < delays; ++d)
+        chain.push_back({kClassIdDelay});
+    chain.push_back({kClassIdOutput});
+    for (const OpSpec& op : chain)
         voice.addOperator(0, op.classId, QMSmartPtr<QMDataBlock>());
-    for (const RouteSpec& route : routes)
-        voice.connect(0, voice.getNode(0, route.from)->getId(), route.fromPort, voice.getNode(0, route.to)->getId(),
-                      route.toPort);
+    // Output 0 of each node goes to input 0 of the next.
+    for (int32_t i = 1; i < static_cast<int32_t>(chain.size()); ++i)
+        voice.connect(0, voice.getNode(0, i - 1)->getId(), 0, voice.getNode(0, i)->getId(), 0);
     for (int32_t i = 0; i < voice.getNodeCount(0); ++i) {
         auto* op = dynamic_cast<QMOperator*>(voice.getNode(0, i));
         if (op != nullptr && op->getTypeId() == kClassIdDelay) {
@@ -453,15 +475,14 @@
     const Bytes before = writePreset(engine);
     const Tree layer = delayLayer(engine, 2);
 
-    QMRenderEngine probe;
-    probe.setActive(true);
-    PartSetNotices probeNotices;
-    probe.getRendererManager()->addChangeListener(&PartSetNotices::notice, &probeNotices);
-    ASSERT_TRUE(probeNotices.loadAndSettle(probe, poolPreset(1, layer)));
-    ASSERT_EQ(probe.getRendererManager()->partCount(), 1);
-    const int64_t oneVoice = probe.getRendererManager()->getVoiceMemoryBytes();
+    int64_t oneVoice = 0;
+    {
+        SeparateEngine probe;
+        ASSERT_TRUE(probe.loadAndSettle(poolPreset(1, layer)));
+        ASSERT_EQ(probe.engine.getRendererManager()->partCount(), 1);
+        oneVoice = probe.engine.getRendererManager()->getVoiceMemoryBytes();
+    }
     ASSERT_GT(oneVoice, 0);
-    probe.setActive(false);
 
     QMRendererManager* manager = engine.getRendererManager();
     manager->setVoiceMemoryLimit(16 * oneVoice);
@@ -504,9 +525,7 @@
         return;
     }
     ASSERT_EQ(answer, kStatusDone);
-    ASSERT_TRUE(waitUntil([&] {
-        return notices.count.load() > before0 && engine.getEventManager()->getQueuedCount(kThreadCategoryWorker) == 0;
-    }));
+    ASSERT_TRUE(notices.settledSince(engine, before0));
     ASSERT_EQ(manager->partCount(), 1);
     EXPECT_EQ(manager->partPoolSize(manager->partIdAt(0)), QMRendererManager::kMaxPresetPoolSize);
     EXPECT_TRUE(manager->isLayerLoaded(manager->partIdAt(0), 0));
